ReadUpTo and WriteAll treat a non-blocking descriptor that is merely not ready as a failed one. A command that writes its output to standard output can stop halfway when that output is non-blocking and its reader is slow, although nothing is wrong with the target. On such a descriptor, both functions should wait until it is ready and then carry on with the transfer, without using up the processor meanwhile. They may then wait as long as the other side takes. EAGAIN from a blocking descriptor should still be reported as a failure, with errno intact.

Both loops exist so that callers do not have to think about short transfers. Today each of them recognises one temporary failure, EINTR, and makes the call again. Any other negative result counts as an error. That includes EAGAIN, which a non-blocking descriptor gives when a pipe is full or when no data has arrived yet. In that case nothing is broken, and the same call would succeed a little later.

This matters because of who calls WriteAll. The command-line tools pass it STDOUT_FILENO, and a program does not choose the mode of the standard output it inherits. O_NONBLOCK belongs to the open file description, so another process that shares the terminal or the pipe can set it for everyone. The tool then works with a fast reader and fails with a slow one, which is hard to explain from the outside.

Take WriteAll with 100000 bytes on an empty non-blocking pipe that has the usual Linux capacity of 65536 bytes, and a reader that is not reading yet. The first write accepts 65536 bytes, and the remaining 34464 go out next. That second write returns -1 with EAGAIN, the EINTR check does not match, and the function gives up with a truncated stream behind it. With the new check, that failure leads to a wait for POLLOUT. Once the reader drains the pipe, the loop continues from byte 65536 and ends with true.

ReadUpTo has the same flaw, and there it also loses data. Suppose the caller asks for 8 bytes from a non-blocking pipe that holds 3, while the writer keeps its end open. The first read returns 3, the second fails with EAGAIN, and the result is -1, because an error after some bytes does not give the count so far. With the wait in place, the result is 8 if the writer sends 5 more bytes, and 3 if it closes its end. Both results fit the promise that fewer bytes come back only when the file ends first.

The simplest remedy would be to add EAGAIN to the EINTR condition, but that would spin at full processor load until the other side moves. Clearing O_NONBLOCK on the descriptor would avoid the spinning, yet it would change the mode for every process that shares the open file description. Using poll leaves the descriptor as it is and sleeps until there is something to do. Since both loops need the same decision, I put it in one local helper, CanRetry, which takes the descriptor and the event to wait for.

EAGAIN does not always mean that waiting helps. A blocking socket with a receive timeout also fails with it when the timeout runs out, and waiting without limit would defeat that timeout. CanRetry therefore asks fcntl for the descriptor's flags and waits only if O_NONBLOCK is set. Otherwise it returns false, and the caller gets the failure it gets today. The flag could be cleared between the failed call and this query, but the worst result of that is the same EAGAIN failure as now.

The functions report their cause through errno, so the helper must not damage it. It copies errno first and puts EAGAIN back if the flags cannot be read or show a blocking descriptor. For every other error it makes no system call at all, so errno stays as read or write left it. If poll itself fails for a reason other than a signal, errno holds poll's own error, which is then the actual reason why the transfer cannot go on. A signal during poll simply starts the wait again.

When the other end goes away, poll also returns, with POLLHUP or POLLERR instead of the requested event. I do not interpret these bits in the helper. It returns true, and the next read then gives 0 for the end of the data, while the next write fails with its real cause, such as EPIPE. A descriptor that is closed between the fcntl query and poll behaves in a similar way: poll reports POLLNVAL and the repeated call fails with EBADF.

The visible cost is that a call which used to fail at once can now wait indefinitely. That is how the same call already behaves on a blocking descriptor, so I add no timeout. It still has to be checked whether a caller opens its source with O_NONBLOCK in order to avoid hanging on a FIFO. Such a caller probably rejects anything but a regular file before it reads. Regular files normally do not give EAGAIN, so stored packages should see no difference.

A test should use a non-blocking pipe with a second thread on the other end. For writing, it sends more than the pipe holds, lets the reader start late, and compares all the bytes. For reading, it delivers 3 bytes, pauses, and then either sends 5 more or closes, expecting 8 and 3. A third case closes the read end while WriteAll waits, with SIGPIPE ignored, and expects false with EPIPE. A blocking socket with a short receive timeout should still give -1 with EAGAIN.

@@ -1,11 +1,14 @@
 /*
  * Repeats read and write calls until a transfer is whole, and turns errno values into text. Both
- * loops retry calls a signal interrupted and leave the cause of a failure in errno, to be picked
- * up before another call overwrites it. ErrorText uses a description from ErrorSource if there is
- * one, else the error's symbolic name, else its number.
+ * loops retry calls a signal interrupted, wait for a non-blocking descriptor that is not ready, and
+ * leave the cause of a failure in errno, to be picked up before another call overwrites it.
+ * ErrorText uses a description from ErrorSource if there is one, else the error's symbolic name,
+ * else its number.
  */
 #include "package/FileIo.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -16,13 +19,48 @@
 
 namespace velmora::package {
 
+namespace {
+
+// Whether the read or write on fd that has just failed is to be made again. After a signal it is,
+// at once. On a non-blocking descriptor that was not ready it is too, but only when poll has
+// reported `events`, so that the loops sleep instead of spinning. On false errno holds the cause.
+bool CanRetry(int fd, short events) {
+  const int error = errno;
+  if (error == EINTR) {
+    return true;
+  }
+  // EWOULDBLOCK is the same value on Linux.
+  if (error != EAGAIN) {
+    return false;
+  }
+  // A blocking descriptor can give EAGAIN as well, for example a socket whose receive timeout ran
+  // out. That is a failure to report, not a reason to wait.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) {
+    errno = error;
+    return false;
+  }
+  // No time limit: the same call on a blocking descriptor would wait as long.
+  pollfd waited{fd, events, 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  // poll also returns when the other end is gone (POLLHUP, POLLERR). The repeated call then meets
+  // the end of the data or fails with the real cause, so the reported events need no look here.
+  return true;
+}
+
+}  // namespace
+
 // With size 0 the loop does not run and the result is 0. An error after some bytes have arrived
 // still gives -1, not the count so far.
 std::int64_t ReadUpTo(int fd, char* data, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
     const ssize_t got = ::read(fd, data + done, size - done);
-    if (got < 0 && errno == EINTR) {
+    if (got < 0 && CanRetry(fd, POLLIN)) {
       continue;
     }
     if (got < 0) {
@@ -40,7 +78,9 @@
   while (!data.empty()) {
     // After a partial write the rest goes out next: of 10 bytes with 6 accepted, the last 4.
     const ssize_t written = ::write(fd, data.data(), data.size());
-    if (written < 0 && errno == EINTR) {
+    // Standard output can be non-blocking without this program's doing: the flag is shared with
+    // every process that has inherited the same terminal or pipe.
+    if (written < 0 && CanRetry(fd, POLLOUT)) {
       continue;
     }
     // A write that returns 0 sets no errno, so without this the caller would report a stale cause.
